In the `WriterRun` fixture, the run loop is meant to call the writer when it is woken or when its wait is over, but a wake-up can never cut a wait short within a run. Let a test have rows arrive at a chosen time, including during a wait. Cover rows reaching an idle writer and rows reaching one that is waiting out an outage.

The comment on `RunUntil` promises that `Work` is called when the writer is woken or when its wait is over, and only the second half can happen inside the loop. The wake-up is modelled by `wokenAt`, which queueing rows sets to the current `now`. The loop then shortens a wait only if `wokenAt > now`. Since `now` never goes backwards, a time recorded as `now` can never lie ahead of it, so the condition is false on every pass and the branch is dead.

Take a clock at 1000 with rows just queued, and suppose `Work` asks for 500 ms. At present `wokenAt` is 1000, the comparison 1000 > 1000 fails and the clock goes straight to 1500. There is no way to say that more rows come at 1200. An idle writer shows it more clearly: when `Work` returns no wait, `next` becomes `until`, so the clock jumps to the end of the run. With a lot scheduled for 1200, the first case stops at 1200, the smaller of 1500 and 1200. In the idle case the clock stops at the arrival time.

A test could get a similar effect by splitting the run in two and queueing rows in between, because each `RunUntil` starts by calling `Work`. That puts the schedule into the test body, though, and leaves the dead branch pretending to do something. Letting the caller set `wokenAt` to a later time is no better, because the rows would already be in the queue before their wake-up. I prefer to keep the arrivals themselves, ordered by time, and to queue each lot when the clock reaches it. The rows and the wake-up then belong together, and `wokenAt` has no further use.

The order inside the loop matters. Lots that are due go into the queue before `Work` is called, so whatever remains scheduled is strictly later than `now`. The next stop is therefore always ahead of the clock and the loop cannot stall on an arrival. A multimap lets two lots share one time without one replacing the other. A lot scheduled exactly at `until` stays pending for a following run, since the loop ends there. Tests that schedule nothing see the same clock as before, because the branch that goes away never took effect.

The new test should pin down both situations. A row sent to an idle, connected writer must be committed at its arrival time, 5000 ms after the start, and not at the end of the run. Three further lots arrive during a ten-second outage, the first at its very beginning, and all seven rows must be committed in order. `ReconnectDelayMs` waits an eighth of the outage, which is 1250 ms at ten seconds, so a limit of two seconds after the server's return leaves some room. I do not assert the number of connection attempts, because whether a wake-up triggers an extra one depends on `Work` and would still have to be checked.

@@ -69,18 +69,23 @@
     for (int row = first; row <= last; ++row) {
       queue.Push(QueuedRow{Statement(row), "EVR1:DIT:32:0,x," + std::to_string(row), "L\\VRT_REJ20261213.TXT"});
     }
-    wokenAt = now;
-  }
+  }
+  // The same once the clock reaches `when`, be it in the middle of a wait.
+  void QueueAt(std::uint64_t when, int first, int last) { arrivals.emplace(when, std::pair<int, int>(first, last)); }
   static std::string Statement(int row) { return "INSERT " + std::to_string(row); }
 
   // Runs the writer thread's loop until `until`: it calls Work when woken
-  // or when its wait is over.
+  // by arriving rows or when its wait is over.
   void RunUntil(std::uint64_t until) {
     while (now < until) {
+      while (!arrivals.empty() && arrivals.begin()->first <= now) {
+        Queue(arrivals.begin()->second.first, arrivals.begin()->second.second);
+        arrivals.erase(arrivals.begin());
+      }
       const std::optional<std::uint64_t> wait = writer.Work(now);
       if (wait && *wait == 0) continue;
       std::uint64_t next = wait ? now + *wait : until;
-      if (wokenAt > now && wokenAt < next) next = wokenAt;
+      if (!arrivals.empty()) next = std::min(next, arrivals.begin()->first);
       now = std::min(next, until);
     }
   }
@@ -92,7 +97,7 @@
   }
 
   std::uint64_t now = 1000;
-  std::uint64_t wokenAt = 0;
+  std::multimap<std::uint64_t, std::pair<int, int>> arrivals;  // first and last row, by time
   LoggingSettings settings;
   SqlQueue queue;
   ScriptedDatabase database{now};
@@ -160,6 +165,24 @@
   EXPECT_TRUE(back);
 }
 
+TEST_F(WriterRun, RowsThatArriveDuringAWaitAreWrittenInOrder) {
+  const std::uint64_t start = now;
+  writer.StartUp(now);
+  QueueAt(start + 5000, 1, 1);  // wakes an idle writer
+  database.downFrom = start + 6000;
+  database.downUntil = start + 16000;
+  QueueAt(start + 6000, 2, 3);  // finds the database gone
+  QueueAt(start + 9100, 4, 6);  // these come while it is away
+  QueueAt(start + 14300, 7, 7);
+  RunUntil(database.downUntil + 10000);
+
+  EXPECT_EQ(database.committed, Statements(1, 7));
+  EXPECT_EQ(queue.Size(), 0u);
+  ASSERT_FALSE(database.commitTimes.empty());
+  EXPECT_EQ(database.commitTimes.front(), start + 5000);
+  EXPECT_LE(database.commitTimes.back(), database.downUntil + 2000);
+}
+
 TEST_F(WriterRun, ALongOutageRemindsOnceAMinuteAndBacksOffToEightSeconds) {
   writer.StartUp(now);
   database.downFrom = now;
